The five settings (device, snapshots, clock, pictures, final screen) can be given to `symulacje` only as environment variables. Someone who wants one run in a window has to remember `SYMULACJE_DEVICE`, and an option such as `--device=window` is refused as unknown.

Accept `--device=`, `--snapshots=`, `--clock=`, `--pictures=` and `--final-screen=` before the program's name, or with no program for the menu. They should override the environment for that run. A setting without a value is a usage error, one written after the program's name should be told where it belongs, and `--help` should describe them.

The command takes its settings from the environment alone. The help text names `SYMULACJE_DEVICE`, `SYMULACJE_SNAPSHOTS`, `SYMULACJE_CLOCK`, `SYMULACJE_PICTURES` and `SYMULACJE_FINAL_SCREEN`, and no option corresponds to any of them. In `main`, only the first argument can be an option: `option` is `argv[1]` or an empty string, and what is recognised there is `--`, `--help`, `-h`, `--version` and `--list`.

So `symulacje --device=window` fits none of the known names and ends in the unknown-option branch, which is a usage error. The user has to write `SYMULACJE_DEVICE=window symulacje` instead, which means knowing the full variable name and the shell's syntax for setting it on a single command. For settings that naturally vary from one run to the next, an option is the more convenient form.

The launcher is a good place for this because it replaces its own process. `exec_program` calls `execv`, which hands the current environment to the new program. If the launcher sets the variable in its own environment first, the program receives it exactly as if the shell had exported it. The programs need no new interface, and the user's shell is unaffected, because the change lives only in this process and in what it becomes.

The alternative is to pass the options on to the program in its `argv`. That would work against the present design: the `argv` given to `execv` holds only an `argv[0]`, and the command says that the programs take no arguments. It would also need a second way of reading settings in each program, so I keep the environment as the single channel.

I put the five settings in one table, `kSettings`, holding the option's name, the variable and the short description of its values. Both the parsing and the help read from it, so an option cannot be accepted and then be missing from `--help`. The paragraph in the help that lists the variables in prose becomes aligned rows printed from the table, with the option, the variable and the values side by side. The variable names stay in the help, since they keep working.

The syntax is `--device=VALUE` and not `--device VALUE`. With a separate word, `symulacje --device` followed by a program's name would silently take that name as the device. Requiring the equals sign avoids that, and it lets me reject the bare option clearly. `find_setting` compares the text before the first `=`, so a directory that itself contains `=` survives: `--snapshots=a=b` gives the value `a=b`.

A setting with no equals sign, or with nothing after it, is a usage error with status 2. I considered letting an empty value through as an empty variable, but what an empty variable means is for the programs to decide, and a trailing `=` is more likely a slip or an unset shell variable. Anyone who does want an empty value can still set it through the environment.

I do not check the value itself. The help gives the words for the device, the pictures and the final screen, but the programs read these variables already and probably have their own answer to a bad one. A second check in the launcher could disagree with theirs, and then the same value would be accepted from the environment and refused as an option. `--device=windwo` therefore behaves as `SYMULACJE_DEVICE=windwo` does.

In `main`, a loop now consumes settings from the front and moves `first` past each one. The old option handling then looks at `argv[first]` instead of `argv[1]`. With no settings given, `first` is still 1, so `symulacje --list extra` reaches the same comparison with the same numbers: `argc` is 3, which is greater than `first + 1`, and the message quotes `argv[2]` as it does today. `--` still ends the options, so after it a word like `--device=window` is taken as a program's name.

Take `symulacje --device=window --clock=5`. Today `option` is `--device=window`, the command prints that the option is unknown and returns 2. With the loop, `SYMULACJE_DEVICE` becomes `window`, `SYMULACJE_CLOCK` becomes `5` and `first` reaches 3, which equals `argc`. The test `first >= argc` then holds, so the menu starts with both settings in its environment. Programs started from the menu probably inherit them too, though how the menu starts them still has to be checked.

Take `symulacje --device` as the second example. Today it is also an unknown option. Afterwards it is recognised but has no `=`, so the message is `symulacje: --device needs a value, as in --device=VALUE (see symulacje --help)`, and the status is again 2. A misspelling such as `--dev=window` matches no row of the table, stops the loop and is still reported as unknown.

Putting the setting after the program's name is an easy mistake. The command already refuses further arguments there, saying only that the program takes none, which is puzzling when `--help` describes the option. I keep that refusal and its status 2, but when the argument that follows the name is one of the settings, the message adds that it goes before the name. Accepting settings in both positions would blur the rule that whatever follows a program's name is not the launcher's to interpret.

Two smaller cases remain. If the same setting is given twice, the later one wins, because `setenv` is called with overwriting on, and that also makes an option override the inherited variable. If `setenv` fails, most likely for lack of memory, the command reports the variable and the reason and returns `kCannotRun`, since running the program without the setting the user asked for would be misleading.

Tests should pin down that an option reaches the started program's environment and overrides a variable already set, that the last of two equal options counts, and that `--device` and `--device=` both return 2. They should also cover a setting followed by `--list`, a setting after `--`, and the longer message for a setting after a program's name. The manual page symulacje(1), which the help refers to, probably needs the same five options described separately.

@@ -1,6 +1,8 @@
 // The symulacje command: runs one of the eight programs in its own place
 // (exec, so that nothing of ours stays between the program and the user),
-// or with no argument the menu of them.
+// or with no program named the menu of them. Settings given as options are
+// handed on in the environment.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +34,31 @@
 constexpr int kNotThere = 127;
 constexpr int kCannotRun = 126;
 
+// The settings that can be given as options, "--device=window": each goes
+// into its variable of the environment, where the programs look for it. What
+// a value means, and whether it is a good one, is theirs to say.
+struct SettingOption {
+  const char* name;      // the option, up to its "="
+  const char* variable;  // the environment's name for it
+  const char* values;    // what it can be, for the help
+};
+
+constexpr SettingOption kSettings[] = {
+    {"--device", "SYMULACJE_DEVICE", "headless, terminal or window"},
+    {"--snapshots", "SYMULACJE_SNAPSHOTS", "a directory"},
+    {"--clock", "SYMULACJE_CLOCK", "seconds"},
+    {"--pictures", "SYMULACJE_PICTURES", "sixel, kitty or blocks"},
+    {"--final-screen", "SYMULACJE_FINAL_SCREEN", "keep or none"},
+};
+
 void print_help() {
   std::printf(
-      "Usage: symulacje [--] [PROGRAM]\n"
+      "Usage: symulacje [SETTING...] [--] [PROGRAM]\n"
       "       symulacje --list | --help | --version\n"
       "\n"
       "Runs one of the eight programs of an old DOS course in simulation, as they\n"
       "ran on the old machine. With no PROGRAM it shows a menu of them, in the\n"
-      "terminal or, with SYMULACJE_DEVICE=window, in a window.\n"
+      "terminal or, with --device=window, in a window.\n"
       "\n"
       "Programs:\n");
   symulacje::print_catalogue(stdout);
@@ -51,10 +70,14 @@
       "  --version    the version\n"
       "  --           the end of the options\n"
       "\n"
-      "Settings, from the environment: SYMULACJE_DEVICE (headless, terminal or\n"
-      "window), SYMULACJE_SNAPSHOTS (a directory), SYMULACJE_CLOCK (seconds),\n"
-      "SYMULACJE_PICTURES (sixel, kitty or blocks) and SYMULACJE_FINAL_SCREEN\n"
-      "(keep or none). See symulacje(1).\n");
+      "Settings, as options for this run or from the environment:\n");
+  for (const SettingOption& setting : kSettings) {
+    const std::string option = std::string(setting.name) + "=VALUE";
+    std::printf("  %-20s  %-22s  %s\n", option.c_str(), setting.variable, setting.values);
+  }
+  std::printf(
+      "As options they go before PROGRAM and the other options, and override the\n"
+      "environment. See symulacje(1).\n");
 }
 
 void print_list() {
@@ -75,6 +98,29 @@
   return kUsage;
 }
 
+// The setting an option names, with a value or without; nullptr when it
+// names none.
+const SettingOption* find_setting(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  for (const SettingOption& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Puts the option's value into the environment, over what was there; returns
+// 0, or the exit status when there is no value or it cannot be set.
+int apply_setting(const SettingOption& setting, std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos || equals + 1 == option.size())
+    return usage_error(std::string(setting.name) + " needs a value, as in " + setting.name + "=VALUE");
+  const std::string value(option.substr(equals + 1));
+  if (::setenv(setting.variable, value.c_str(), 1) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "symulacje: cannot set %s: %s\n", setting.variable, std::strerror(error));
+  return kCannotRun;
+}
+
 // Replaces this process with the program; returns only when that failed.
 int exec_program(const std::string& path, const std::string& argv0) {
   char* const argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
@@ -88,12 +134,20 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  // Only the first argument can be an option; "--" ends them.
-  const std::string_view option = argc > 1 ? argv[1] : "";
+  // The settings come first, any number of them; of two for the same thing
+  // the later counts.
+  for (; first < argc; ++first) {
+    const SettingOption* setting = find_setting(argv[first]);
+    if (setting == nullptr) break;
+    if (const int failed = apply_setting(*setting, argv[first]); failed != 0) return failed;
+  }
+  // Only the first argument after them can be another option; "--" ends them.
+  const std::string_view option = first < argc ? argv[first] : "";
   if (option == "--") {
     ++first;
   } else if (option == "--help" || option == "-h" || option == "--version" || option == "--list") {
-    if (argc > 2) return usage_error(std::string(option) + " takes no arguments, not '" + argv[2] + "'");
+    if (argc > first + 1)
+      return usage_error(std::string(option) + " takes no arguments, not '" + argv[first + 1] + "'");
     if (option == "--version")
       std::printf("symulacje %s\n", SYMULACJE_VERSION);
     else if (option == "--list")
@@ -127,7 +181,12 @@
     return kUsage;
   }
   if (argc > first + 1) {
-    std::fprintf(stderr, "symulacje: %s takes no arguments\n", program->name);
+    const SettingOption* misplaced = find_setting(argv[first + 1]);
+    if (misplaced == nullptr)
+      std::fprintf(stderr, "symulacje: %s takes no arguments\n", program->name);
+    else
+      std::fprintf(stderr, "symulacje: %s takes no arguments; %s goes before its name\n", program->name,
+                   misplaced->name);
     return kUsage;
   }
   const std::string path = location.directory + "/" + program->name;
